The refill tests compare the bytes of a use request in just one case, where three drinks are chosen. The reply-code cases and the earned-title cases check what changes locally but not the quantity the server is asked to spend, so a wrong quantity on the wire would go unnoticed there. The reply-code cases also always own ten drinks. We want both groups to check the request that was sent, stocks of other sizes to be covered, the opener's energy bar to be checked after each successful reply-code case, and the earned-title cases to confirm the energy and drinks they leave.

The pop-up keeps the chosen quantity in `iUseNum`, and it also has to put a quantity into the use request. A test can observe these two separately. `FetchesTheItemsThenUsesTheChosenDrinks` observes both, because it compares the second recorded request with the expected bytes for 3 drinks. `EachReplyCodeAndACachedList` and `TitlesTheUseEarnedShowTheBannerOverTheOpener` read only the local side after OK is pressed.

The "refused" row shows why this matters. It starts at 50 energy with 10 drinks, MAX chooses 10, and result 7 leaves 50 energy and 10 drinks. If the pop-up asked the server for 1 drink instead of 10, the present checks after the reply would still hold, because the scripted server does not judge the quantity and nothing is deducted on a refusal. With the request compared, the row expects the bytes for length 42, id 22002, the key, item 10144 and quantity 10, so a quantity of 1 fails at once.

The stock is the second gap. The list is built with a fixed count of 10, so MAX is held back by ownership only when 10 happens to be less than what fills the bar. I want the number owned to be part of each row. At 50 energy with 20 owned, the rule in the comment gives 70 / 5 = 14, so a successful use ends at 120 energy with 6 drinks left. At 100 energy with 2 owned, the bar has room for 4, but MAX has to stop at 2.

I make the row with 2 owned a refusal on purpose. MAX takes the whole stock there, and a successful use would leave zero drinks. Whether the cached list then keeps an entry with a count of 0 or drops the entry is something these tests do not establish, and I do not want to fix an answer by guessing. With result 7, the stock stays at 2 and the energy at 100, which follows from the rule already stated for that code. The request still has to carry 2, so the row proves what it is there for.

The expected request is now needed in three tests, so I build it in one small function that takes the quantity, next to the other byte builders. Repeating the five fields in each test would also work, but the length 42 and the order of id and quantity would then be explained in one place and merely copied in the others. The arithmetic behind 42 moves along with the function. The first test keeps the same comparison, with 3 as the argument.

The energy bar gets the same treatment. The first test looks up the label by `kTagEnergyText`, asserts that it exists and compares its text with "115/120". A fixture helper that returns the text, or "(none)" when there is no such label, keeps that strictness, since "(none)" can never equal the expected text. The reply-code rows can then check the bar in a single line.

I check the bar only for rows whose result is 0. The rows write `iEnergy` straight into the role record, so after a refusal the bar may still show the value of an earlier row, and whether the pop-up refreshes it in that case is not settled here. For a success, the expected text is the energy after the use over 120. The row that starts at 130 is the interesting one: it should read "130/120", because `GameUtil` documents the text as energy over maximum and keeps energy that is already above the maximum.

In the titles test, the comment says that the four rows take the energy from 100 to 120 and the drinks from 10 to 6, yet no check backs it. I turn that statement into expected values per row: 105 and 9, 110 and 8, 115 and 7, then 120 and 6. A use that shows the banner but forgets to credit the energy currently passes; with these values the "[7]" row would find 110 instead of 115 and fail.

Finding the right request needs some care, because the server's log grows across rows. The reply-code test already takes the count before opening, and its cached list sends no item request, so exactly one request should follow, at that index. In the titles test, the first opening probably fetches the list, so I take the count after `open()` returns and read the entry at that index. In both tests I assert that the entry exists before indexing, so a missing request gives a clear failure and not an out-of-range read.

For the list itself, I keep the existing brace initialisation and then assign `toolNum` from the row. Putting an `int` variable inside the braces could be rejected as a narrowing conversion if the field is a smaller or unsigned type, whereas a plain assignment compiles either way. No existing check is loosened: the four present rows keep their energies, results and toasts, with 10 as their stock.

@@ -54,6 +54,11 @@
 Bytes u16(unsigned v) { return {uint8_t(v >> 8), uint8_t(v)}; }
 Bytes u32(unsigned v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 Bytes key() { return Bytes(kKey.begin(), kKey.end()); }
+// Asks to use `count` drinks. The length is 2 + 2 + 32 + 4 + 2 = 42, with the item id before the
+// quantity.
+Bytes useRequest(unsigned count) {
+    return request({u16(42), u16(22002), key(), u32(10144), u16(count)});
+}
 
 // The body is a 16-bit item count, then a 32-bit id and a 16-bit quantity for each item.
 Bytes itemList(std::vector<std::pair<unsigned, unsigned>> items) {
@@ -157,6 +162,11 @@
     bool toastShown(const std::string& text) const {
         return dump().find("CCDialog") != std::string::npos && dump().find("text=\"" + text + "\"") != std::string::npos;
     }
+    // The text of the energy bar on the opener's layer, "energy/maximum".
+    std::string barText() const {
+        auto* bar = dynamic_cast<engine::TextLabel*>(screen->getChildByTag(GameUtil::kTagEnergyText));
+        return bar ? bar->getString() : "(none)";
+    }
     // Returns -1 when item 10144 is not in the list, which keeps "not listed" apart from "none
     // left". The list itself must exist.
     int cachedDrinks() const {
@@ -205,16 +215,13 @@
     press(AddEnergyLayer::kTagOk);
     untilAnswered();
     ASSERT_EQ(server->requests().size(), 2u);
-    // Here the length is 2 + 2 + 32 + 4 + 2 = 42, with the item id before the quantity.
-    EXPECT_EQ(server->requests()[1], request({u16(42), u16(22002), key(), u32(10144), u16(3)}));
+    EXPECT_EQ(server->requests()[1], useRequest(3));
     EXPECT_EQ(popup(), nullptr);
     // The reply carries no new totals, so these come from the pop-up's own sums: 100 + 3 x 5 = 115
     // energy and 10 - 3 = 7 drinks.
     EXPECT_EQ(GameApp::getInstance()->roleInfo->iEnergy, 115);
     EXPECT_EQ(cachedDrinks(), 7);
-    auto* bar = dynamic_cast<engine::TextLabel*>(screen->getChildByTag(GameUtil::kTagEnergyText));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->getString(), "115/120");
+    EXPECT_EQ(barText(), "115/120");
     EXPECT_TRUE(toastShown("使用成功！")) << dump();
 }
 
@@ -222,6 +229,7 @@
     struct Row {
         const char* name;
         int energy;
+        int owned;
         unsigned result;
         int useMax;  // MAX chooses
         int energyAfter;
@@ -229,20 +237,23 @@
         const char* toast;
     };
     // MAX takes the smaller of what fills the bar and what is owned, but at least 1. From 100 it
-    // is 20 / 5 = 4; from 50 it would be 70 / 5 = 14, held to the 10 owned. Results 5 and 7 leave
-    // energy and drinks as they were. At 130 a drink is spent, 10 to 9, without pulling the energy
-    // down to 120.
+    // is 20 / 5 = 4, or 2 when only 2 are owned; from 50 it is 70 / 5 = 14 when 20 are owned, and
+    // held to 10 when 10 are. Results 5 and 7 leave energy and drinks as they were. At 130 a drink
+    // is spent, 10 to 9, without pulling the energy down to 120.
     const Row rows[] = {
-        {"used", 100, 0, 4, 120, 6, "使用成功！"},
-        {"already full: at least one", 120, 5, 1, 120, 10, "您的体力已满。"},
-        {"above the maximum is not lowered", 130, 0, 1, 130, 9, "使用成功！"},
-        {"refused", 50, 7, 10, 50, 10, "使用物品错误"},
+        {"used", 100, 10, 0, 4, 120, 6, "使用成功！"},
+        {"already full: at least one", 120, 10, 5, 1, 120, 10, "您的体力已满。"},
+        {"above the maximum is not lowered", 130, 10, 0, 1, 130, 9, "使用成功！"},
+        {"refused", 50, 10, 7, 10, 50, 10, "使用物品错误"},
+        {"a large stock fills the bar", 50, 20, 0, 14, 120, 6, "使用成功！"},
+        {"a small stock, refused", 100, 2, 7, 2, 100, 2, "使用物品错误"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The list is cached: no item request goes out.
         auto list = std::make_unique<MSG_TOOLINFO_LIST>();
-        list->arrTool.push_back({0, 10144, 10});
+        list->arrTool.push_back({0, 10144, 0});
+        list->arrTool.back().toolNum = row.owned;
         GameApp::getInstance()->propsList = std::move(list);
         GameApp::getInstance()->roleInfo->iEnergy = row.energy;
         // Each row adds a use request to the log, so the check compares with the number before
@@ -256,7 +267,15 @@
         press(AddEnergyLayer::kTagOk);
         untilAnswered();
         EXPECT_EQ(popup(), nullptr);
+        // The server is asked for what MAX chose, whatever it then answers.
+        ASSERT_EQ(server->requests().size(), before + 1);
+        EXPECT_EQ(server->requests()[before], useRequest(row.useMax));
         EXPECT_EQ(GameApp::getInstance()->roleInfo->iEnergy, row.energyAfter);
+        // The row set the energy behind the bar's back, so only a use that succeeded is sure to
+        // have brought the bar up to date.
+        if (row.result == 0) {
+            EXPECT_EQ(barText(), std::to_string(row.energyAfter) + "/120");
+        }
         EXPECT_EQ(cachedDrinks(), row.drinksAfter);
         EXPECT_TRUE(toastShown(row.toast)) << dump();
         play("wait 2\n");  // the toast goes
@@ -267,16 +286,29 @@
     struct Row {
         const char* titles;
         bool banner;
+        int energyAfter;
+        int drinksAfter;
     };
     // Both an empty text and an empty list mean that no title was earned. Each row uses one drink,
     // so the four rows take the energy from 100 to 120 and the drinks from 10 to 6.
-    const Row rows[] = {{"", false}, {"[]", false}, {"[7]", true}, {"[3,5]", true}};
+    const Row rows[] = {
+        {"", false, 105, 9},
+        {"[]", false, 110, 8},
+        {"[7]", true, 115, 7},
+        {"[3,5]", true, 120, 6},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.titles);
         useReply = useResult(0, row.titles);
         open();
+        // Counted after opening, which may have fetched the list: the use request comes next.
+        const size_t before = server->requests().size();
         press(AddEnergyLayer::kTagOk);
         untilAnswered();
+        ASSERT_GT(server->requests().size(), before);
+        EXPECT_EQ(server->requests()[before], useRequest(1));
+        EXPECT_EQ(GameApp::getInstance()->roleInfo->iEnergy, row.energyAfter);
+        EXPECT_EQ(cachedDrinks(), row.drinksAfter);
         TitleGetLayer* banner = nullptr;
         // The pop-up has closed by now, so the banner is looked for among the children of the
         // layer that opened it.
